The optionList tests look at the level rules almost entirely from the terminal side. A connection list is never offered a terminal-only parameter, its version check is not exercised, and nothing shows that subtract leaves a list of another level alone. The tests should hold both levels to the same rules: setting with a spec, merging, subtracting, what an assigned list accepts afterwards, merging into a full list, and the version check. The codes of checkOptionAgainstSpec should also be pinned directly, so a mistake affecting one level cannot pass unnoticed.

An optionList carries a mask that says at which level its parameters live, and several operations depend on it. set with a spec refuses a key whose level the list lacks, merge and subtract act only when the two masks share a bit, and checkVersion puts such a key into wrongLevel. The present tests touch these rules, but mostly with a terminal list in the leading role.

The spec case shows the imbalance best. terminal.set("server", u"h", &testSpec) is expected to fail quietly because server belongs to the connection level. The only thing asked of the connection list there is that it accepts server. An implementation that compared the parameter's flags with the terminal bit in one branch, and let everything through for a connection list, would still satisfy both expectations.

I therefore offer the connection list three parameters that the test spec allows at terminal level only: refresh, bpp and Banner. All three take any value in that spec, so the value cannot be the reason for a refusal. I place them before the existing check that no internal error has been reported, so that check now also covers the quiet refusal in this direction. The list then takes resolution, which both levels allow, and ends with exactly server and resolution.

The merge case has a similar hole. It proves that terminal.merge(connection) copies nothing, but not the opposite direction, and it never calls subtract on lists without a common level. The values already in the test suit this well, because terminal holds "a" with the value 1 and connection holds "A" with the value 3, and those keys match when case is ignored.

With those values, a merge that ignored the masks would turn the connection's "A" from 3 into 1, and a subtract that ignored them would erase "A" altogether. The present lines notice such a merge only through the terminal list, and such a subtract not at all. With the new checks, connection must still hold b with 2 and A with 3 after both calls. terminal must still hold a with 1 after subtracting connection from it.

For assign, the test compares the mask field and the entries. That proves the number was copied, but not that the list behaves by it afterwards. After the assignment I let the former terminal list take server through the spec, refuse refresh, and merge one more connection-level entry. Its contents then have to be b, A, server and c, in that order. Nothing later in that test uses terminal, so extending it there disturbs no other expectation.

The full list deserves the same contrast. Merging other, a terminal list with the key extra, into the full terminal list is expected to fail. The same key in a connection list is a different matter: the masks share no bit, there is nothing to store, and merge returns true just as it does between two small lists. An implementation that tested for a full list before it compared the masks would report a failure there, so I check the result, the size of 200 and the absence of extra.

checkOptionAgainstSpec is a public function with four documented codes, and the tests reach it only through the version check, if that is how checkVersion decides. I ask it directly with a small table that gives one expected code for each level. refresh with 75 gives optionFits for the terminal mask and optionWrongLevel for the connection mask, while server gives the reverse. resolution with 800x600 gives optionRejected at both levels, because the spec's list of resolutions does not contain it, and nosuch gives optionUnknown at both. The same inputs without a spec must all fit.

A table suits this better than separate statements, since the two columns put the levels side by side and a missing counterpart is easy to spot. A scoped trace carries the key into any failure message, because otherwise a failing row would only show two integers.

One combination I leave out on purpose is a value that the validator would refuse on a parameter that is also at the wrong level, such as usb with maybe under the connection mask. The interface describes both codes but does not say which of them wins. The order of the codes suggests that the level probably comes first, but a test should not turn my guess into a contract. In the table, usb therefore appears with on, which its validator accepts.

The version check gets a case built from one set of entries that is checked at both levels. refresh, server, resolution with 800x600, nosuch and bpp go into a connection list and into a terminal list. For the connection list, wrongLevel must hold refresh and bpp in list order; for the terminal list it must hold only server. unknown and rejected are the same for both. Sharing the entries makes it plain that the level alone causes the difference. A connection list with only resolution and server then has to pass and leave the earlier triple empty.

Several of these cases need a list that is already filled at a given level. The existing version check builds its list with a loop over pairs, and copying that loop everywhere would bury the point of each case. I prefer a small helper, listWith, that takes a mask and the entries. The existing version check uses it too, with the same six entries in the same order. The helper also expects every set to succeed, so a list that was not filled as intended is reported where it is built, whereas the present loop ignores the results.

Returning an optionList by value from the helper is safe, because its copy constructor makes a deep copy and the compiler may leave the copy out anyway. The helper sets its entries without a spec. That is necessary, because the version check needs lists that contain unknown keys and keys of the wrong level, which set would refuse if it were given the spec.

No existing expectation is dropped or loosened, and the program itself does not change. What the new cases expect follows from the rules that optionList.h states and from the results the present tests already require for the terminal side. The opening comment of the file should say that the level rules are now held from both sides and that the codes are asked for directly, so that a reader knows where to extend them when a parameter level is introduced.

@@ -4,8 +4,9 @@
  * of keys, the refusal of reserved keywords, and checks of a key's name and level against a
  * parameter spec. They also cover merging, assigning, subtracting and deep copying, the cap of two
  * hundred keys, and how checkVersion sorts the keys a version won't take into a parameterTriple's
- * three lists. Internal error reports are compared by tag after the steps that should or should
- * not raise one.
+ * three lists. The level rules are held from the terminal side and from the connection side, and
+ * checkOptionAgainstSpec is asked for its codes directly. Internal error reports are compared by
+ * tag after the steps that should or should not raise one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 class OptionList : public loggedConfigTest {};
+
+// A list with the given level mask holding the entries in their order. They are set without a spec,
+// so unknown keys and keys of another level get in as well.
+optionList listWith(uint32_t mask, const std::vector<pair>& entries) {
+    optionList list(mask);
+    for (const pair& p : entries)
+        EXPECT_TRUE(list.set(p.first.c_str(), p.second.c_str(), nullptr)) << p.first;
+    return list;
+}
 
 TEST_F(OptionList, SetReplacesInPlaceIgnoringCaseAndRefusesKeywords) {
     optionList list(sectionTerminal);
@@ -53,6 +63,10 @@
     // A known key at a level the list lacks is refused quietly, while the unknown key below is
     // refused with a report.
     EXPECT_FALSE(terminal.set("server", u"h", &testSpec)); // connection level only: no report
+    for (const char* terminalOnly : {"refresh", "bpp", "Banner"})
+        EXPECT_FALSE(connection.set(terminalOnly, u"1", &testSpec)) << terminalOnly;
+    EXPECT_TRUE(connection.set("resolution", u"1024x768", &testSpec)); // both levels
+    EXPECT_EQ(pairsOf(connection), (std::vector<pair>{{"server", u"h"}, {"resolution", u"1024x768"}}));
     EXPECT_TRUE(internalErrors().empty());
     EXPECT_FALSE(terminal.set("nosuch", u"x", &testSpec));
     EXPECT_EQ(internalErrors(), (std::vector<std::string>{"optionList:28"}));
@@ -77,6 +91,13 @@
     // The masks share no level, so merge copies nothing and still returns true.
     EXPECT_TRUE(terminal.merge(connection));
     EXPECT_EQ(pairsOf(terminal), (std::vector<pair>{{"a", u"1"}}));
+    // The other direction copies nothing either, and subtract erases nothing without a shared
+    // level, although "a" and "A" match ignoring case.
+    EXPECT_TRUE(connection.merge(terminal));
+    connection.subtract(terminal);
+    EXPECT_EQ(pairsOf(connection), (std::vector<pair>{{"b", u"2"}, {"A", u"3"}}));
+    terminal.subtract(connection);
+    EXPECT_EQ(pairsOf(terminal), (std::vector<pair>{{"a", u"1"}}));
 
     optionList both(sectionTerminal | sectionConnection);
     both.merge(terminal);
@@ -89,6 +110,13 @@
     terminal.assign(connection);
     EXPECT_EQ(terminal.mask, sectionConnection);
     EXPECT_EQ(pairsOf(terminal), pairsOf(connection));
+    // From now on the list behaves by the mask it took: the spec is checked at connection level,
+    // and connection lists merge into it.
+    EXPECT_TRUE(terminal.set("server", u"h", &testSpec));
+    EXPECT_FALSE(terminal.set("refresh", u"75", &testSpec));
+    EXPECT_TRUE(terminal.merge(listWith(sectionConnection, {{"c", u"4"}})));
+    EXPECT_EQ(pairsOf(terminal),
+              (std::vector<pair>{{"b", u"2"}, {"A", u"3"}, {"server", u"h"}, {"c", u"4"}}));
 
     // subtract removes every key found in connection ignoring case, both "a" (via "A") and "b"
     // here.
@@ -119,17 +147,45 @@
     other.set("extra", u"1", nullptr);
     // merge reports failure when a key from the other list cannot be added to a full list.
     EXPECT_FALSE(list.merge(other));
+    // Without a shared level there is nothing to add, so the full list is no obstacle.
+    EXPECT_TRUE(list.merge(listWith(sectionConnection, {{"extra", u"1"}})));
+    EXPECT_EQ(list.size(), 200u);
+    EXPECT_FALSE(list.find("extra"));
+}
+
+TEST_F(OptionList, OptionCodesDependOnTheLevelAskedFor) {
+    struct codeCase {
+        const char* key;
+        const char16_t* value;
+        int atTerminal;
+        int atConnection;
+    };
+    const codeCase cases[] = {
+        {"resolution", u"auto", optionFits, optionFits},
+        {"resolution", u"800x600", optionRejected, optionRejected},
+        {"refresh", u"75", optionFits, optionWrongLevel},
+        {"usb", u"on", optionFits, optionWrongLevel},
+        {"server", u"h", optionWrongLevel, optionFits},
+        {"nosuch", u"1", optionUnknown, optionUnknown},
+    };
+    for (const codeCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const strokaW value(c.value);
+        EXPECT_EQ(checkOptionAgainstSpec(c.key, value, &testSpec, sectionTerminal), c.atTerminal);
+        EXPECT_EQ(checkOptionAgainstSpec(c.key, value, &testSpec, sectionConnection), c.atConnection);
+        // Without a spec every key and value fits.
+        EXPECT_EQ(checkOptionAgainstSpec(c.key, value, nullptr, sectionTerminal), int(optionFits));
+        EXPECT_EQ(checkOptionAgainstSpec(c.key, value, nullptr, sectionConnection), int(optionFits));
+    }
 }
 
 TEST_F(OptionList, VersionCheckSortsOffendersByCode) {
-    optionList list(sectionTerminal);
-    for (const pair& p : std::vector<pair>{{"refresh", u"75"},
-                                           {"nosuch", u"1"},
-                                           {"server", u"h"},
-                                           {"usb", u"maybe"},
-                                           {"resolution", u"1024x768"},
-                                           {"other", u"2"}})
-        list.set(p.first.c_str(), p.second.c_str(), nullptr);
+    optionList list = listWith(sectionTerminal, {{"refresh", u"75"},
+                                                 {"nosuch", u"1"},
+                                                 {"server", u"h"},
+                                                 {"usb", u"maybe"},
+                                                 {"resolution", u"1024x768"},
+                                                 {"other", u"2"}});
 
     parameterTriple triple(sectionTerminal);
     triple.unknown.set("old", u"x", nullptr);
@@ -162,4 +218,27 @@
     EXPECT_TRUE(triple.empty());
 }
 
+TEST_F(OptionList, VersionCheckGoesByTheLevelOfTheList) {
+    const std::vector<pair> entries{{"refresh", u"75"},
+                                    {"server", u"h"},
+                                    {"resolution", u"800x600"},
+                                    {"nosuch", u"1"},
+                                    {"bpp", u"32"}};
+    parameterTriple atConnection(sectionConnection), atTerminal(sectionTerminal);
+    EXPECT_FALSE(listWith(sectionConnection, entries).checkVersion(&testSpec, &atConnection));
+    EXPECT_FALSE(listWith(sectionTerminal, entries).checkVersion(&testSpec, &atTerminal));
+
+    // The same entries offend differently only where the level decides.
+    EXPECT_EQ(pairsOf(atConnection.wrongLevel), (std::vector<pair>{{"refresh", u"75"}, {"bpp", u"32"}}));
+    EXPECT_EQ(pairsOf(atTerminal.wrongLevel), (std::vector<pair>{{"server", u"h"}}));
+    for (const parameterTriple* triple : {&atConnection, &atTerminal}) {
+        EXPECT_EQ(pairsOf(triple->unknown), (std::vector<pair>{{"nosuch", u"1"}}));
+        EXPECT_EQ(pairsOf(triple->rejected), (std::vector<pair>{{"resolution", u"800x600"}}));
+    }
+
+    const optionList fitting = listWith(sectionConnection, {{"resolution", u"auto"}, {"server", u"h"}});
+    EXPECT_TRUE(fitting.checkVersion(&testSpec, &atConnection));
+    EXPECT_TRUE(atConnection.empty());
+}
+
 } // namespace
